The usage text that vorn-cli writes to standard error is one long block of uniform text. On a terminal, it is hard to pick out where a part begins or to find a particular option among the help lines. When standard error is a terminal that takes colours, show the "Usage:" label, the section headings and the option names in bold. The help texts must stay aligned as they are now. When standard error goes to a file or a pipe, or the terminal takes no colours, the output must remain exactly the present plain text.

The usage text is written with the same weight throughout. cliUsage prints the version and the synopsis in one fprintf, then the screen rows, then helpTail, then "Additional options:" and its rows. printRow joins the name and the placeholder into one form and follows it with the help lines. Nothing distinguishes "Additional options:" from the rows around it, or an option name from the help text beside it, except position. Someone who looks up an option on the help screen sees this whole text and has to scan it for one name.

Bold is enough to fix that, but it must appear only where it is understood. Two conditions matter: standard error has to be a terminal, and that terminal has to accept escape sequences. The second question already has an answer in isColorTerm, which cli/options.h describes as true when TERM names an xterm-compatible terminal and colours are allowed. It says nothing about where standard error goes, so I pair it with isatty(STDERR_FILENO). Checking standard output instead would be wrong, because all of this text goes to stderr.

I represent the decision as a small pair of strings, bold and reset, which are both empty when styling is off. The printing code then has one path for both cases: it always writes the two strings around a name or a heading, and in the plain case they add no bytes. The alternative is a boolean with separate plain and styled branches, but then the two layouts could drift apart. cliUsage works out the pair once and passes it down, so a single usage text cannot be half styled.

The delicate part is the padding in printRow. At present the form goes through "%-*s" with a width of CLI_HELP_COLUMN - 3, which is 18. If I put the escape sequences inside that string, printf would count their bytes although the terminal shows nothing for them. So I compute the padding from the plain form and write it as a separate field after the placeholder. The bold ends right after the name, which leaves the placeholder in normal weight and makes the name easier to find.

Take a row named "-h" with the placeholder "<hostname>". Its form is 13 characters, so today it gets two leading spaces, the form, five spaces of padding and one more space before the help text, which therefore starts after 21 characters. The new lines compute 18 minus 13, which is 5, and give the same plain bytes. On a colour terminal, the name becomes "\x1b[1m-h\x1b[0m" and the padding is still 5. With the sequences inside the old padded field, their 8 bytes would bring the string to 21, printf would add no padding, and the help text would start after only 16 visible characters.

A form longer than 18 characters needs its own care. Today "%-*s" does not cut it and adds no padding, so the first help line is pushed right. With a computed padding, a 25-character form would give -7, and printf treats a negative "*" width as left alignment in a field of 7, which would write seven stray spaces. I therefore set a negative padding to zero, and the long form behaves as it does now. Rows whose first help line is empty go through the same code, because the newline is only written after the form and its padding.

The headings inside helpTail need a different treatment. The header also offers that text through cliHelpTail, probably for the documents, so escape sequences must not go into the constant itself. Instead, I print it line by line and put a line in bold when it starts at the margin and ends with a colon. The margin condition is necessary because an indented example command can end with a colon too. The line "Additional options:" goes through the same function and meets the same rule. "Usage:" shares its line with the synopsis, so that label gets the two strings directly in the format of the fprintf.

Splitting helpTail into separate headings and bodies would avoid the rule, but the whole text would then have to be assembled again for cliHelpTail. For a text with such a regular shape, the rule is simpler. The callers in option_rows.cpp pass only a table to cliUsage, so its signature stays as it is and the exit status is still 1. The version line and the help lines stay in normal weight.

A test should first capture standard error through a pipe and check that the output matches the present text byte for byte, even with TERM set to xterm. A second test needs a pseudo-terminal with colours allowed. It should find the bold sequence around "-h", "Usage:" and "Additional options:", and it should check that removing the two sequences gives the plain text again. That last check also covers the alignment, including any form longer than 18 characters. On the same pseudo-terminal, a TERM value that isColorTerm refuses should give no escape sequences.

@@ -2,14 +2,17 @@
  * Builds vorn-cli's usage text on standard error from the option table and then exits with status
  * 1. It prints the version and synopsis, the rows of the screen section, the fixed tail text, and
  * then the additional section. printRow writes each row: the name and placeholder padded to a help
- * column, then its help lines.
+ * column, then its help lines. When standard error is a terminal that takes colours, the headings
+ * and the option names are in bold.
  */
 #include "cli/help_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 
 #include "cli/options.h"
 
@@ -34,13 +37,47 @@
                         "and settings.\n"
                         "\n";
 
-// Writes one row: its form padded to the help column, then its lines.
-void printRow(const cliOptionRow &row) {
+// What is written before and after a bold text; both are empty when the output is plain.
+struct helpStyle {
+    const char *bold;
+    const char *reset;
+};
+
+// The style for standard error: plain unless it is a terminal that takes colours.
+helpStyle stderrStyle() {
+    if (!isatty(STDERR_FILENO) || !isColorTerm()) return {"", ""};
+    return {"\x1b[1m", "\x1b[0m"};
+}
+
+// Writes text line by line, its headings in bold. A heading starts at the margin and ends with a
+// colon; an indented example may end with a colon too and is no heading.
+void printText(const char *text, const helpStyle &style) {
+    while (*text != '\0') {
+        size_t len = strcspn(text, "\n");
+        bool heading = len > 0 && text[0] != ' ' && text[len - 1] == ':';
+        if (heading) fputs(style.bold, stderr);
+        fwrite(text, 1, len, stderr);
+        if (heading) fputs(style.reset, stderr);
+        text += len;
+        if (*text == '\n') {
+            fputc('\n', stderr);
+            text++;
+        }
+    }
+}
+
+// Writes one row: its form, with the name in bold, padded to the help column, then its lines.
+void printRow(const cliOptionRow &row, const helpStyle &style) {
     std::string form = row.name;
+    size_t nameLength = form.size();
     if (row.placeholder != nullptr) form = form + " " + row.placeholder;
     // The form is left-aligned in CLI_HELP_COLUMN - 3 characters after two spaces; a longer form
-    // is not cut and pushes its first help line right.
-    fprintf(stderr, "  %-*s", CLI_HELP_COLUMN - 3, form.c_str());
+    // is not cut and pushes its first help line right. The style takes no column on the screen,
+    // so the padding is counted from the form alone.
+    int padding = CLI_HELP_COLUMN - 3 - static_cast<int>(form.size());
+    if (padding < 0) padding = 0;
+    fprintf(stderr, "  %s%s%s%s%*s", style.bold, row.name, style.reset, form.c_str() + nameLength,
+            padding, "");
     // Help lines end at the array's size or at its first null entry, whichever comes first.
     for (size_t i = 0; i < std::size(row.help) && row.help[i]; i++) {
         const char *line = row.help[i];
@@ -59,9 +96,9 @@
     }
 }
 
-void printSection(const cliOptionTable &table, cliOptionSection section) {
+void printSection(const cliOptionTable &table, cliOptionSection section, const helpStyle &style) {
     for (const cliOptionRow *row : table.section(section))
-        printRow(*row);
+        printRow(*row, style);
 }
 
 } // namespace
@@ -71,18 +108,19 @@
 }
 
 void cliUsage(const cliOptionTable &table) {
+    const helpStyle style = stderrStyle();
     hisds version = cliVersion();
     fprintf(stderr,
             "vorn-cli %s\n"
             "\n"
-            "Usage: vorn-cli [OPTIONS] [cmd [arg [arg ...]]]\n",
-            version);
+            "%sUsage:%s vorn-cli [OPTIONS] [cmd [arg [arg ...]]]\n",
+            version, style.bold, style.reset);
     hi_sdsfree(version);
-    printSection(table, CLI_OPTION_SCREEN);
+    printSection(table, CLI_OPTION_SCREEN, style);
     fputs("\n", stderr);
-    fputs(helpTail, stderr);
-    fputs("Additional options:\n", stderr);
-    printSection(table, CLI_OPTION_ADDITIONAL);
+    printText(helpTail, style);
+    printText("Additional options:\n", style);
+    printSection(table, CLI_OPTION_ADDITIONAL, style);
     fputs("\n", stderr);
     exit(1);
 }
